The cartridge state tests are more fragile than they need to be. The refused-block cases describe each damaged field by a raw byte offset and a 32-bit value. The one field that is narrower has to be recognised again inside the loop, so that its neighbours are not overwritten. A new case for another narrow field would silently damage more than it names. Both tests also repeat the same cartridge setup. Please make each damage case state just the field and its bad value, and describe the shared setup once. The cases, values and expectations must stay the same.

The refused-block test keeps a table of damage, where each row holds a name, a size_t offset and a uint32_t value. The loop copies the good block and calls poke, whose template parameter T decides how many bytes are overwritten. Since every value in the table is a uint32_t, the row itself says nothing about the width of its field. That knowledge sits in the loop, which compares d.offset with the offset of the EEPROM size and casts the value to uint16_t for that one row.

This works today, but it is easy to break. The same offset expression, offsetof(CartDescriptor, eeprom_a) + offsetof(SerialEeprom, size), is written in the table and again in the condition, and the two must stay equal. Someone who adds a row for another 8-bit or 16-bit field also has to extend the condition. If they forget, poke writes four bytes and spills into whatever follows. The block would probably still be refused, but perhaps because of a neighbour, so the case would pass without testing what its name says.

The EEPROM row shows the difference in widths. The value 257 is 0x0101, so on a little-endian machine a 32-bit write stores the bytes 01 01 00 00. The size field takes the first two, and the other two land on prev_clock and prev_data, which follow it in SerialEeprom. The cast in the loop avoids that by writing only 01 01. If the change is instead an assignment to record.eeprom_a.size, the member is a uint16_t, so the compiler writes exactly those two bytes and no special case is needed.

The array rows gain from the same idea. At present the CHR map row uses offsetof(CartDescriptor, chr_map) + 28, and the reader has to divide 28 by the four-byte entry size to see that it means the last of the eight entries. As record.chr_map[7] = 0x2000 this is plain. Likewise, prg_map + 4 becomes record.prg_map[1], which still receives 0x20000. The two rows that damage the first PRG map entry become assignments to prg_map[0] with the same values, 0x10 and prg_map_ram_bit | 0x20000.

So each row will hold its name and a small function that takes a CartDescriptor reference and makes one assignment. A captureless lambda converts to a plain function pointer, which keeps the table an ordinary aggregate. I considered adding a width column or a second value type to the rows, but the author of a row would still have to repeat by hand what the record's declaration already says. Naming the member settles both offset and width, and a renamed or removed member fails to compile.

The saved block is a vector of bytes, so I do not want to cast its data pointer to a CartDescriptor. A helper, damaged_copy, copies the bytes into a local record with memcpy, runs the change and copies the record back out into a new vector. The block is by definition the raw bytes of CartDescriptor, and cart_block_size is its sizeof, so the copy has the right length and every byte outside the assigned member is carried over. The local record takes about 130 KB of stack, which is acceptable for one shallow call in a test. With this in place poke has no caller left in the test and can go.

The other repetition is the setup. Both tests load the same mapper 2 image with 131072 bytes of PRG and no CHR ROM, then call machine_power_on(0). The damage values depend on that image: 0x20000 is exactly 131072, the first offset past the PRG ROM, and 65536 is a wrong PRG size only because the running one is 131072. Stating the image once, with a comment that says so, makes that link easier to see.

For this I prefer a function returning bool over a test fixture. GoogleTest requires every test in a suite to share one fixture class, so turning CartState into a fixture would clash with any plain TEST(CartState, ...) elsewhere in the same binary, and I would have to check for that first. The helper returns false without powering on when load fails, and the ASSERT_TRUE around it still stops the test at that point. The only difference is that the failure message names start_cartridge() instead of the load expression.

What the tests pin down must not move. All eight damaged blocks keep their names, order and values, each must still be refused with apply set to true, and the visible pages must still be pages_16k(0, 7) afterwards. The short block stays as it is, because it is about the length passed to cart_block_load and not about a field. The round-trip test changes only in how it starts its cartridge.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// Loads and powers on the cartridge every test here runs: 128 KB of PRG ROM and CHR-RAM only. The
+// damage values below are chosen against these sizes.
+bool start_cartridge() {
+    if (!load(TestImage{.mapper = 2, .prg_bytes = 131072, .chr_bytes = 0})) return false;
+    machine_power_on(0);
+    return true;
+}
+
 std::vector<uint8_t> saved_block() {
     std::vector<uint8_t> block(cart_block_size);
     cart_block_save(block.data());
     return block;
 }
 
-// T sets how many bytes are overwritten, so it must match the field's width. memcpy keeps this
-// valid at unaligned offsets.
-template <typename T>
-void poke(std::vector<uint8_t>& block, size_t offset, T value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+// A copy of the block with one change made through the record's own members, so the member named
+// in the change settles both the place and the width of the write.
+std::vector<uint8_t> damaged_copy(const std::vector<uint8_t>& block, void (*change)(CartDescriptor&)) {
+    CartDescriptor record;
+    std::memcpy(&record, block.data(), sizeof record);
+    change(record);
+    std::vector<uint8_t> damaged(sizeof record);
+    std::memcpy(damaged.data(), &record, sizeof record);
+    return damaged;
 }
 
 }  // namespace
 
 TEST(CartState, BlockRoundTripKeepsTheRunningBuffers) {
-    ASSERT_TRUE(load(TestImage{.mapper = 2, .prg_bytes = 131072, .chr_bytes = 0}));
-    machine_power_on(0);
+    ASSERT_TRUE(start_cartridge());
     // Address 0x8002 avoids the page stamp in bytes 0 and 1: the ROM holds 0xFF there, so a bus
     // conflict leaves the 3 intact.
     bus_write(0x8002, 3);
@@ -53,31 +64,24 @@
 // Blocks that would send a bank map, a window or an EEPROM index outside
 // the running cartridge are refused and change nothing.
 TEST(CartState, BlocksOutsideTheRunningCartridgeAreRefused) {
-    ASSERT_TRUE(load(TestImage{.mapper = 2, .prg_bytes = 131072, .chr_bytes = 0}));
-    machine_power_on(0);
+    ASSERT_TRUE(start_cartridge());
     const std::vector<uint8_t> good = saved_block();
     const struct {
         const char* name;
-        size_t offset;
-        uint32_t value;
+        void (*change)(CartDescriptor&);
     } damage[] = {
-        {"PRG map past the ROM", offsetof(CartDescriptor, prg_map) + 4, 0x20000},
-        {"PRG map inside a page", offsetof(CartDescriptor, prg_map), 0x10},
-        {"PRG-RAM map past the RAM", offsetof(CartDescriptor, prg_map), prg_map_ram_bit | 0x20000},
-        {"CHR map past the CHR-RAM", offsetof(CartDescriptor, chr_map) + 28, 0x2000},
-        {"another PRG size", offsetof(CartDescriptor, prg_rom_size), 65536},
-        {"another CHR-RAM place", offsetof(CartDescriptor, chr_ram_offset), 4096},
-        {"PRG-RAM window", offsetof(CartDescriptor, prg_ram_window), prg_ram_capacity},
-        {"EEPROM size", offsetof(CartDescriptor, eeprom_a) + offsetof(SerialEeprom, size), 257},
+        {"PRG map past the ROM", [](CartDescriptor& record) { record.prg_map[1] = 0x20000; }},
+        {"PRG map inside a page", [](CartDescriptor& record) { record.prg_map[0] = 0x10; }},
+        {"PRG-RAM map past the RAM", [](CartDescriptor& record) { record.prg_map[0] = prg_map_ram_bit | 0x20000; }},
+        {"CHR map past the CHR-RAM", [](CartDescriptor& record) { record.chr_map[7] = 0x2000; }},
+        {"another PRG size", [](CartDescriptor& record) { record.prg_rom_size = 65536; }},
+        {"another CHR-RAM place", [](CartDescriptor& record) { record.chr_ram_offset = 4096; }},
+        {"PRG-RAM window", [](CartDescriptor& record) { record.prg_ram_window = prg_ram_capacity; }},
+        {"EEPROM size", [](CartDescriptor& record) { record.eeprom_a.size = 257; }},
     };
     for (const auto& d : damage) {
         SCOPED_TRACE(d.name);
-        std::vector<uint8_t> block = good;
-        // This field is 16 bits wide; a 32-bit write would also damage what follows it.
-        if (d.offset == offsetof(CartDescriptor, eeprom_a) + offsetof(SerialEeprom, size))
-            poke(block, d.offset, uint16_t(d.value));
-        else
-            poke(block, d.offset, d.value);
+        const std::vector<uint8_t> block = damaged_copy(good, d.change);
         EXPECT_FALSE(cart_block_load(block.data(), block.size(), true));
         EXPECT_EQ(prg_pages(), pages_16k(0, 7));
     }
